The made-up desktop for the shell operation tests spells out the full text of a desktop entry for each of its applications. The group header, the application type and the key names are repeated every time, buried in long escaped strings. The few things that set the entries apart, such as an icon, a terminal flag or a hidden flag, are hard to pick out, and a typo in the repeated part would be easy to miss. Make each entry show just its own facts, with the common format kept in one place. The files written must stay exactly the same.

The desktop fixture writes seven applications, six under the system's folder through `apps` and one under `home-data`. Each is a `WriteText` call with a hand-built string that starts with `[Desktop Entry]\nType=Application\nName=`, goes on to `Exec=` followed by the recorder's path, and ends with a `MimeType=` line. The header and the key names are the same text seven times over, broken across string literals wherever `record` has to be inserted.

The cost is in reading and in changing. To see that Log Tool differs from Term Tool by an icon and a terminal flag, I have to scan two escaped strings for the one key that is not boilerplate. A misspelled key or a lost `\n` in one copy would still compile. It would probably show up only as an application missing from a list, some way away from the cause, because GIO reads these files and the fixture does not check them.

What varies is small: the path, the name, the command line, the list of MIME types, and at most one further key. That further key is `Icon` for Text Editor and Log Tool, `Hidden` for the hidden entry and `Terminal` for Term Tool. Wherever it occurs, it stands between `Name` and `Exec`. So one function with those inputs can reproduce every entry byte for byte, without having to reorder any keys.

I add `WriteDesktopEntry` next to `WriteText` in the anonymous namespace and let it call `WriteText` for the actual writing. It needs nothing from the test object, so a free function fits better than a member. Folder creation and the `qFatal` on a file that cannot be opened keep working as they do, since the new function only assembles the text.

For the extra keys I take one optional byte string of complete lines instead of separate icon, hidden and terminal parameters. Three more parameters would leave most calls passing empty values, and a bare `true` in a call says little. With `"Terminal=true\n"` in the argument list, the call shows the same key that the comment above it talks about. The price is that the caller has to supply the newline, so the function's comment states that rule.

I also consider letting the function add the recorder's path itself, since every `Exec` starts with it. That would tie a plain text helper to the fixture's script and hide the fact that the hidden entry runs the recorder with no arguments at all. Passing the whole command line keeps `record + " editor %f"` readable as a command, and the field codes `%U`, `%u`, `%f` and `%F` stay in view at each call, where they matter.

Text Editor is a good example to check. Today its string gives the header and type lines, then `Name=Text Editor`, `Icon=accessories-text-editor`, `Exec=` with the recorder's path and ` editor %f`, and finally `MimeType=text/plain;`. With the new function the name is written first, then a newline, then the extra line `Icon=accessories-text-editor\n`, then `Exec=` and `MimeType=`. The result is the same five keys in the same order after the header, with the same final newline.

The hidden entry covers the other corner, a command line without arguments. Today `Exec=` is followed by `record` and directly by `\nMimeType=text/html;`. In the new form `exec` is just `record`, and the function supplies the same newline and key after it, so no trailing blank creeps in. For an entry without extra keys, such as Nested, the default is an empty byte array, and `Exec=` follows the name's newline directly, as it does now.

The weak point of the new signature is that four neighbouring parameters are all `QByteArray`, so swapped arguments would compile. I keep them in the order in which they appear in the file, apart from the optional keys, which have to come last to have a default. The literals also look different enough, a name, a command with a field code, and a list ending in semicolons, that a swap should stand out. The semicolons stay in the argument, so a type list reads the same as it does in the entry file.

No new test case is needed, because the fixture's output does not change and the tests built on it are the check. What they should pin down is that the icon of Log Tool comes back as the given path, that the hidden entry stays out of the lists, and that the user's copy of the viewer replaces the system's one; the existing cases probably cover these, and I will confirm that when I run them. The cache files and `mimeapps.list` keep their literal text, since they have a different format and list associations, not applications.

@@ -40,6 +40,16 @@
     file.write(text);
 }
 
+// Writes the desktop entry of one application. `exec` is the whole command line and `mimeTypes`
+// the list of types, each ended by ";". `extraKeys` holds further "Key=value" lines, each ended by
+// a newline; they are written between Name and Exec.
+void WriteDesktopEntry(const QString& path, const QByteArray& name, const QByteArray& exec,
+                       const QByteArray& mimeTypes, const QByteArray& extraKeys = QByteArray())
+{
+    WriteText(path, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extraKeys +
+                        "Exec=" + exec + "\nMimeType=" + mimeTypes + "\n");
+}
+
 // Keeps the order the entries were returned in, so comparisons also check the ranking.
 QStringList Names(const QList<CDesktopApplications::Entry>& entries)
 {
@@ -121,31 +131,24 @@
         const QString apps = root + QLatin1String("/system-data/applications/");
         // The system's viewer, with %U. The user's copy with the same id in home-data replaces it,
         // which is why the lists show "My Viewer".
-        WriteText(apps + QLatin1String("viewer.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Page Viewer\nExec=" + record +
-                      " pageviewer %U\nMimeType=text/html;application/xhtml+xml;\n");
-        WriteText(apps + QLatin1String("editor.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=accessories-text-editor\nExec=" +
-                      record + " editor %f\nMimeType=text/plain;\n");
+        WriteDesktopEntry(apps + QLatin1String("viewer.desktop"), "Page Viewer", record + " pageviewer %U",
+                          "text/html;application/xhtml+xml;");
+        WriteDesktopEntry(apps + QLatin1String("editor.desktop"), "Text Editor", record + " editor %f",
+                          "text/plain;", "Icon=accessories-text-editor\n");
         // Placed in sub/, so its desktop id is sub-nested.desktop, the name the cache and
         // mimeapps.list use.
-        WriteText(apps + QLatin1String("sub/nested.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Nested\nExec=" + record +
-                      " nested %f\nMimeType=text/html;\n");
+        WriteDesktopEntry(apps + QLatin1String("sub/nested.desktop"), "Nested", record + " nested %f",
+                          "text/html;");
         // Hidden=true marks the entry as deleted, so the expected lists never include it.
-        WriteText(apps + QLatin1String("hidden.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=" + record +
-                      "\nMimeType=text/html;\n");
+        WriteDesktopEntry(apps + QLatin1String("hidden.desktop"), "Hidden", record, "text/html;",
+                          "Hidden=true\n");
         // The icon is an absolute path, and the test expects it returned unchanged.
-        WriteText(apps + QLatin1String("logtool.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Log Tool\nIcon=" +
-                      Path(QStringLiteral("log.png")).toUtf8() + "\nExec=" + record +
-                      " --log %F\nMimeType=text/x-log;\n");
+        WriteDesktopEntry(apps + QLatin1String("logtool.desktop"), "Log Tool", record + " --log %F",
+                          "text/x-log;", "Icon=" + Path(QStringLiteral("log.png")).toUtf8() + "\n");
         // Terminal=true is what the failed-launch test relies on when PATH holds no terminal
         // emulator.
-        WriteText(apps + QLatin1String("term.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Term Tool\nTerminal=true\nExec=" + record +
-                      " term %f\nMimeType=text/x-log;\n");
+        WriteDesktopEntry(apps + QLatin1String("term.desktop"), "Term Tool", record + " term %f",
+                          "text/x-log;", "Terminal=true\n");
         // Which applications declare which types, as the packaging tools
         // (update-desktop-database) index them for GIO.
         WriteText(apps + QLatin1String("mimeinfo.cache"),
@@ -155,9 +158,8 @@
         WriteText(root + QLatin1String("/home-data/applications/mimeinfo.cache"),
                   "[MIME Cache]\ntext/html=viewer.desktop;\n");
         // The user's own copy of the viewer wins over the system's.
-        WriteText(root + QLatin1String("/home-data/applications/viewer.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=" + record +
-                      " myviewer %u\nMimeType=text/html;\n");
+        WriteDesktopEntry(root + QLatin1String("/home-data/applications/viewer.desktop"), "My Viewer",
+                          record + " myviewer %u", "text/html;");
         // The default for text/html names missing.desktop first; the expected lists begin with My
         // Viewer, so a default that does not exist is skipped. Log Tool is added for pages, and
         // the nested viewer is removed.
